In a pass with the extended heuristic, the scan takes the front and look-ahead terms of the score from tables only when the ranges of both terms are narrow enough. If one range is too wide, the scan computes both terms directly for every candidate, even though the other term would still fit its table. A look-ahead set holding many gates therefore also slows down the front term. Each term should use its table whenever its own range allows, whatever the other term does. Chosen SWAPs, sum changes, tie-breaking and random draws must stay exactly as they are.

With the extended heuristic, `best` computes a single flag, `tabled`, by joining two `fill` calls with `&&`. The flag is true only if both the front range and the look-ahead range fit their tables. It then selects the `scan` instantiation, and inside `score` the `Tabled` parameter decides between two return statements. One reads both terms from tables, and the other calls `terms.front` and `terms.ahead`. No instantiation reads one term from its table and computes the other.

This coupling loses work that has already been done. When the front range fits and the look-ahead range does not, the first `fill` has filled `front_terms_`, but the second returns false and the scan ignores the front table. In the opposite case the short circuit means that `ahead_terms_` is not even tried. Either way, every scored candidate pays for two direct evaluations, each probably with a division, where one would do.

The two ranges are independent: one comes from `view.front.max_change()` and the other from `view.ahead.max_change()`. The look-ahead set probably covers several layers of groups, so a busy qubit there can push its bound past the table while the front groups stay small. I expect that to be the common mixed case, but the opposite one deserves the same treatment, because nothing in the score ties the two terms together.

Here is an example with the extended heuristic. Suppose the front bound is 4 and fits, while the look-ahead bound is 40 and `fill` rejects it as too wide. Take a candidate with `front_change` -2, `ahead_change` -10 and a decay factor of 1.5, and suppose that `terms.front(-2)` is 2.0 and `terms.ahead(-10)` is 1.0. Today `tabled` is false, both functions run for this candidate, and the score is 1.5 times 3.0, which is 4.5. With the new code, 2.0 is read from `front_terms_`, only `terms.ahead` is called, and the score is still 4.5.

Equality of the scores matters more than speed, because a tie depends on exact comparison of doubles. The tables are filled by lambdas that return `terms.front(c)` and `terms.ahead(c)`, which are the expressions the direct path calls. A mixed score therefore adds the same two doubles and multiplies the sum by the same factor. Candidates that tie today still tie, and those that do not still do not.

The obvious fix is a second boolean on `scan`, one for each term. However, `scan` is a member template of `SwapScan`, so a new parameter would change the class declaration, and I want to leave that alone. I could also test a flag inside `score` for each candidate, but that would put a branch into code that is written to avoid branches. The choice is constant for a whole pass, so it belongs outside the loop.

So I make the source of a term a type. `TabledTerm` reads a `TermTable`, while `DirectFront` and `DirectAhead` evaluate the `PassTerms` functions. `score` receives one object for each term and has a single return statement for the extended heuristic. The compiler then produces a separate loop for each combination, and the mixed cases need no formula of their own.

The basic heuristic needs some care, because its score is the integer `terms.front_sum + front_change` and not a double. `FrontSum` keeps that as a `std::int64_t`, and the empty type `NoAhead` marks that there is no look-ahead term. `score` tests for `NoAhead` with `std::is_same_v`, which replaces the `Extended` parameter, and it still sets `ahead_change` to 0 in that case. With a front sum of 6 and a change of -2, the score is the integer 4 both today and with the new code.

The loops move out of the member into a free function template, `scan_candidates`, which takes the two term objects and the generator. It still builds `ScanTables` locally from the view, the moves and the decay factors. I prefer that to passing the tables in by reference, because the aim of keeping their pointers in registers is easier to meet when the object is local. The term objects are passed by value for the same reason.

`SwapScan::scan` keeps its signature and its three template parameters, and becomes the place where the terms are chosen. `Tabled` now means only that `best` has filled the table of the front term, so I rename the local flag to `front_tabled`. For the extended heuristic, `scan` calls `fill` on `ahead_terms_` itself and passes on either the table or the direct evaluation. That call no longer depends on the outcome of the front `fill`, which is what covers the case of a wide front range with a narrow look-ahead range.

Reading a table outside its filled range would be a serious mistake, so I check that separating the terms does not allow it. Each table is read only when its own `fill` has succeeded in the same call to `best`, and each is indexed only by its own change. The existing comment says that skipped candidates have changes in range too, and that still has to hold separately for each sum. It should, since the present tabled path already indexes each table by its own change.

Random ties must draw from the same generator in the same order. `scan_candidates` receives `rng_` by reference, so its state carries over from pass to pass as it does now. The condition on `ties` is unchanged: the first tied candidate takes no draw, and each later one takes exactly one. Because the scores are identical, the sequence of draws is identical too.

The cost is more generated code. With the extended heuristic there are now four loops for each way of breaking ties, where there were two. I accept that, since the source holds only one copy of the loop. The unnamed namespace is opened a second time around `scan_candidates`, which keeps the loop where it is in the file and makes the change easier to review.

The router calls `scan_.best` with its view, moves, decay factors and weight, and none of that changes. A test should compare the chosen SWAP and both changes with a direct evaluation in four settings: both ranges narrow, only the front range wide, only the look-ahead range wide, and both wide. Running the same settings with random ties and a fixed seed would also pin the draws. The two mixed settings matter most, since they are the ones that take new paths.

@@ -1,7 +1,9 @@
 #include "lookahead/swap_scan.hpp"
 
 #include <algorithm>
+#include <random>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace couplize {
@@ -68,17 +70,47 @@
     return t.roles[index(y)].front_index < f.front_index;
 }
 
+// The terms of the score as the scan evaluates them, functions of the change of their sum. With
+// the extended heuristic each term is read from its table or evaluated directly, independently
+// of the other one; both ways give the same value.
+struct TabledTerm {
+    const TermTable* table;
+
+    double operator()(std::int64_t change) const { return (*table)[change]; }
+};
+
+struct DirectFront {
+    PassTerms terms;
+
+    double operator()(std::int64_t change) const { return terms.front(change); }
+};
+
+struct DirectAhead {
+    PassTerms terms;
+
+    double operator()(std::int64_t change) const { return terms.ahead(change); }
+};
+
+// The basic heuristic: the front sum itself, and no look-ahead term.
+struct FrontSum {
+    std::int64_t sum;
+
+    std::int64_t operator()(std::int64_t change) const { return sum + change; }
+};
+
+struct NoAhead {};
+
 // Score of candidate (f.x, y), y at neighbour entry k, and its changes of both sums.
-template <bool Extended, bool Tabled>
-[[gnu::always_inline]] inline auto score(const ScanTables& t, const TermTable& front_terms,
-                                         const TermTable& ahead_terms, const FrontQubit& f,
-                                         Logical y, std::uint32_t k, const PassTerms& terms,
-                                         std::int64_t& front_change, std::int64_t& ahead_change) {
+template <typename FrontTerm, typename AheadTerm>
+[[gnu::always_inline]] inline auto score(const ScanTables& t, const FrontTerm& front_term,
+                                         const AheadTerm& ahead_term, const FrontQubit& f,
+                                         Logical y, std::uint32_t k, std::int64_t& front_change,
+                                         std::int64_t& ahead_change) {
     const Move& move_y = t.moves_of(y)[t.back[f.row + k]];
     front_change = f.moves[k].front + move_y.front;
-    if constexpr (!Extended) {
+    if constexpr (std::is_same_v<AheadTerm, NoAhead>) {
         ahead_change = 0;
-        return terms.front_sum + front_change;
+        return front_term(front_change);
     } else {
         const AheadOf& ax = *f.ahead;
         const std::int64_t shared = ax.count <= 2
@@ -87,10 +119,7 @@
                                         : t.ahead->shared(f.x, y);
         ahead_change = f.moves[k].ahead + move_y.ahead + 2 * shared;
         const double factor = std::max(f.decay, t.decay[index(y)]);
-        if constexpr (Tabled)
-            return factor * (front_terms[front_change] + ahead_terms[ahead_change]);
-        else
-            return factor * (terms.front(front_change) + terms.ahead(ahead_change));
+        return factor * (front_term(front_change) + ahead_term(ahead_change));
     }
 }
 
@@ -104,30 +133,30 @@
     if (!view.extended)
         return random_ties_ ? scan<false, false, true>(view, moves, decay, terms)
                             : scan<false, false, false>(view, moves, decay, terms);
-    // The terms come from tables when their ranges of changes are narrow, as they are unless
-    // groups hold many gates.
-    const bool tabled =
-        front_terms_.fill(view.front.max_change(),
-                          [&](std::int64_t c) { return terms.front(c); }) &&
-        ahead_terms_.fill(view.ahead.max_change(), [&](std::int64_t c) { return terms.ahead(c); });
+    // A term comes from its table when its range of changes is narrow, as it is unless groups
+    // hold many gates. The front term is settled here, the look-ahead term in scan.
+    const bool front_tabled = front_terms_.fill(
+        view.front.max_change(), [&](std::int64_t c) { return terms.front(c); });
     if (random_ties_)
-        return tabled ? scan<true, true, true>(view, moves, decay, terms)
-                      : scan<true, false, true>(view, moves, decay, terms);
-    return tabled ? scan<true, true, false>(view, moves, decay, terms)
-                  : scan<true, false, false>(view, moves, decay, terms);
-}
+        return front_tabled ? scan<true, true, true>(view, moves, decay, terms)
+                            : scan<true, false, true>(view, moves, decay, terms);
+    return front_tabled ? scan<true, true, false>(view, moves, decay, terms)
+                        : scan<true, false, false>(view, moves, decay, terms);
+}
+
+namespace {
 
 // The first candidate not skipped sets the best; a later one replaces it only with a strictly
 // lower score. A skipped candidate is scored all the same (its changes are in range too), which
 // saves branches. Without random ties the loop calls nothing, so its loads stay hoisted.
-template <bool Extended, bool Tabled, bool RandomTies>
-SwapChoice SwapScan::scan(const LayerView& view, const MoveTable& moves,
-                          const std::vector<double>& decay, const PassTerms& terms) {
+template <bool RandomTies, typename FrontTerm, typename AheadTerm>
+SwapChoice scan_candidates(const LayerView& view, const MoveTable& moves,
+                           const std::vector<double>& decay, FrontTerm front_term,
+                           AheadTerm ahead_term, std::mt19937_64& rng) {
     const ScanTables t(view, moves, decay);
     auto score_of = [&](const FrontQubit& f, Logical y, std::uint32_t k, std::int64_t& front_change,
                         std::int64_t& ahead_change) {
-        return score<Extended, Tabled>(t, front_terms_, ahead_terms_, f, y, k, terms, front_change,
-                                       ahead_change);
+        return score(t, front_term, ahead_term, f, y, k, front_change, ahead_change);
     };
     using Score = decltype(score_of(std::declval<const FrontQubit&>(), Logical{0}, 0,
                                     std::declval<std::int64_t&>(), std::declval<std::int64_t&>()));
@@ -164,7 +193,7 @@
                 // Each tied candidate is kept with the same probability: the k-th replaces the
                 // best when a draw modulo k is 0. The first found is scored again here and
                 // counts as the first tie, without a draw.
-                if (ties++ > 0 && rng_() % ties == 0)
+                if (ties++ > 0 && rng() % ties == 0)
                     best = SwapChoice{f.x, y, front_change, ahead_change};
             }
         }
@@ -172,4 +201,31 @@
     return best;
 }
 
+}  // namespace
+
+// Settles how each term is evaluated, once per pass, and scans with these terms. `Tabled` tells
+// that the table of the front term is filled; the look-ahead term depends on its own range only.
+template <bool Extended, bool Tabled, bool RandomTies>
+SwapChoice SwapScan::scan(const LayerView& view, const MoveTable& moves,
+                          const std::vector<double>& decay, const PassTerms& terms) {
+    if constexpr (!Extended) {
+        return scan_candidates<RandomTies>(view, moves, decay, FrontSum{terms.front_sum},
+                                           NoAhead{}, rng_);
+    } else {
+        const bool ahead_tabled = ahead_terms_.fill(
+            view.ahead.max_change(), [&](std::int64_t c) { return terms.ahead(c); });
+        auto scan_with = [&](auto front_term) {
+            return ahead_tabled
+                       ? scan_candidates<RandomTies>(view, moves, decay, front_term,
+                                                     TabledTerm{&ahead_terms_}, rng_)
+                       : scan_candidates<RandomTies>(view, moves, decay, front_term,
+                                                     DirectAhead{terms}, rng_);
+        };
+        if constexpr (Tabled)
+            return scan_with(TabledTerm{&front_terms_});
+        else
+            return scan_with(DirectFront{terms});
+    }
+}
+
 }  // namespace couplize
